When a table has many thousands of glyphs, parts of it reach the sink as one very large piece. In the assembler table, the index of codes, the glyph widths and the glyph indices of a text line are each built up in full before any of their text is passed on. The widths of a proportional C table behave the same way. A table's text is meant to go out piece by piece, so that memory use does not grow with the glyph count. Please make these parts follow that too, without changing a character of the output.

The sink exists so that a long table never has to sit in memory. TextSink is documented as the place where a long text goes piece by piece so that it is never held whole, and writeTable promises to give a table to the sink in pieces. The writers honour this for the glyph rows, but not for everything that follows them.

In DbTable, the glyph loop calls PassOnWhenFull after each glyph. That helper probably hands the text to the sink and clears it once the text is past a fixed size. After the loop comes the index, where a single call to AppendAsmNumbers writes the code of every glyph. AppendAsmNumbers has no access to the sink, so the complete index piles up in text.

If the table is proportional, the widths are appended straight after the index, again by one call and again with no chance to pass anything on. When there are no strings, all of this stays in text until the writer hands over what is left at its end. With strings, the first PassOnWhenFull comes only after the first string is written as well.

The strings have a smaller version of the same problem. PassOnWhenFull runs after each string, so many short lines are fine, but one very long line of text has all its indices written before the check. The widths loop in CTable is the last case: it appends one number per glyph and never calls PassOnWhenFull.

Some rough numbers show the scale. In the classic syntax WordsOf gives one word per line, so the code 0xCEC2 becomes a tab, DW, a tab, 0CEC2h and a newline, which is 11 characters. An index of 20,000 such codes is 220,000 characters in one string. Codes that need four bytes take two such lines each, so the same table with long codes reaches 440,000 characters.

The text is not the only cost. The present AppendAsmNumbers first copies its values into a vector of pairs, each a value and its digit count, and only then starts writing. Its callers have already copied the codes into numbers, or the widths into the vector that WidthsOf returns. So two temporary copies of the index exist beside its text, although every number is needed just once and in order.

The obvious small fix is to call PassOnWhenFull after the index and again after the widths. That would separate the two parts, but each would still be built whole first, so the largest piece would still grow with the glyph count. The check has to happen inside the loop that writes the numbers, which means AppendAsmNumbers needs the sink.

I could keep the vector parameter and only add the sink. However, that leaves the copies in place, and they also grow with the table. Instead, AppendAsmNumbers takes any range of items plus a function that gives the number of an item, called through std::invoke. The index passes table.glyphs with a small lambda for the code, the widths pass table.glyphs with &TableGlyph::width, and glyph bytes and string indices pass std::identity. That is why the file now includes functional directly.

Without the vector of pairs, the line layout needs another way to know where it is. The function counts the numbers on the current line: at zero it writes the directive, otherwise a comma, and at perLine it ends the line and resets the count. A four-byte value simply goes through that step twice, high word first. After the loop, a line that is only partly filled gets its newline. This matches the old condition, which ended a line when it was full or when the last number was reached.

The characters must stay exactly as they are, so I check this on small inputs. Ten glyph bytes give one DB line of eight and one of two under the present lines, and the new counter gives the same two lines. The long code 0x1F600 in the classic syntax gives DW 00001h and then DW 0F600h on separate lines, before and after. Letter case still follows hexAfter: lower case when it is empty, upper case otherwise.

For the 20,000-code index the characters are also the same, and only the calls to the sink differ. Today the 220,000 characters arrive together with whatever follows them. With the check after each full line, text is handed over as soon as it reaches the size PassOnWhenFull waits for, so a piece exceeds that size by at most one short line of numbers, unless a comment has already made it larger.

AppendAsmNumbers also calls PassOnWhenFull once at its end, whether or not it wrote any number. That matters for a string whose characters all lack glyphs: it has a comment, a length and a label, but no numbers, and a long run of such strings must still be passed on. It also makes the separate calls in the glyph loop and the string loop redundant, so both loops can drop theirs. One limit remains: the comment above a string shows its line in full, so that comment is still built as one text.

In CTable the widths loop gets the same PassOnWhenFull call after each number, and it reads the width straight from table.glyphs. The width there is a std::uint8_t, so I want to be sure std::to_string does not treat it as a character. It does not: the value is promoted to int, and a width of 16 is still written as 16. With both users of WidthsOf gone, the function has no purpose and goes too.

A consequence for callers is that a piece may now end between two lines of one glyph's bytes, or between two widths. A sink that appends or writes each piece in order, as the writer tests do, gets the same text. A sink that expected whole glyphs in each piece would be relying on something the interface does not promise. A test should build a proportional table with enough glyphs for the index and the widths to exceed the piece size, check that no piece is much larger than that size, and compare the joined text with the expected lines. It should do so for both assembler syntaxes and for C, include long codes, and add a string with very many glyphs and one with none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -112,14 +113,6 @@
     caption += ' ';
     caption += CodeText(glyph.code);
     return caption;
-}
-
-/// The widths of a proportional table's glyphs, in their order.
-std::vector<std::uint32_t> WidthsOf(const GlyphTable& table) {
-    std::vector<std::uint32_t> widths;
-    widths.reserve(table.glyphs.size());
-    for (const TableGlyph& glyph : table.glyphs) widths.push_back(glyph.width);
-    return widths;
 }
 
 std::string StorageAndType(const TableStyle& style, std::string_view type) {
@@ -242,11 +235,11 @@
                 " in dots, from the left of its cell */\n";
         text += StorageAndType(style, "unsigned char ") + style.name + "_widths[" +
                 std::to_string(count) + "] = {";
-        const std::vector<std::uint32_t> widths = WidthsOf(table);
         for (std::size_t glyph = 0; glyph < count; ++glyph) {
             text += glyph % 16 == 0 ? "\n    " : " ";
-            text += std::to_string(widths[glyph]);
+            text += std::to_string(table.glyphs[glyph].width);
             if (glyph + 1 != count) text += ',';
+            PassOnWhenFull(text, sink);
         }
         text += "\n};\n";
     }
@@ -275,37 +268,54 @@
     return {"DB", "DW", "0", "h", "\tEQU\t", 1};
 }
 
-/// `values` as lines of numbers `bytes` wide: DB for one byte, eight to a line; DW for two, and
-/// two DWs, the high word first, for four, since the classic assemblers have no wider one.
-void AppendAsmNumbers(std::string& text, const std::vector<std::uint32_t>& values, int bytes,
-                      const AssemblerWords& words) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    const bool lower = words.hexAfter.empty();
-    std::vector<std::pair<std::uint32_t, int>> numbers;  // value and hex digits
-    for (const std::uint32_t value : values) {
-        if (bytes == 4) {
-            numbers.emplace_back(value >> 16, 4);
-            numbers.emplace_back(value & 0xFFFF, 4);
-        } else {
-            numbers.emplace_back(value, bytes * 2);
-        }
-    }
+/// `number` in `digits` hex digits as the syntax writes it, in lower case for one that puts
+/// nothing after them.
+void AppendAsmNumber(std::string& text, std::uint32_t number, int digits,
+                     const AssemblerWords& words) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    const std::string_view hex = words.hexAfter.empty() ? kLower : kUpper;
+    text += words.hexBefore;
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        text += hex[(number >> (digit * 4)) & 0x0F];
+    }
+    text += words.hexAfter;
+}
+
+/// What `numberOf` gives for each of `items`, as lines of numbers `bytes` wide: DB for one byte,
+/// eight to a line; DW for two, and two DWs, the high word first, for four, since the classic
+/// assemblers have no wider one. There may be a number for every glyph of a table, so `text` is
+/// passed on to `sink` between the lines, and once more at the end, when it is full.
+template <typename Items, typename NumberOf>
+void AppendAsmNumbers(std::string& text, const Items& items, const NumberOf& numberOf, int bytes,
+                      const AssemblerWords& words, const TextSink& sink) {
+    const std::string_view directive = bytes == 1 ? words.byteDirective : words.wordDirective;
     const std::size_t perLine = bytes == 1 ? kBytesPerLine : words.wordsPerLine;
-    for (std::size_t n = 0; n < numbers.size(); ++n) {
-        if (n % perLine == 0) {
-            text.append("\t").append(bytes == 1 ? words.byteDirective : words.wordDirective);
-            text += '\t';
+    const int digits = bytes == 1 ? 2 : 4;
+    std::size_t onLine = 0;  // the numbers the current line holds so far
+    const auto append = [&](std::uint32_t number) {
+        if (onLine == 0) {
+            text.append("\t").append(directive).append("\t");
         } else {
             text += ',';
         }
-        text += words.hexBefore;
-        for (int digit = numbers[n].second - 1; digit >= 0; --digit) {
-            const char hex = kDigits[(numbers[n].first >> (digit * 4)) & 0x0F];
-            text += lower && hex >= 'A' ? static_cast<char>(hex - 'A' + 'a') : hex;
-        }
-        text += words.hexAfter;
-        if (n % perLine == perLine - 1 || n + 1 == numbers.size()) text += '\n';
-    }
+        AppendAsmNumber(text, number, digits, words);
+        if (++onLine < perLine) return;
+        text += '\n';
+        onLine = 0;
+        PassOnWhenFull(text, sink);
+    };
+    for (const auto& item : items) {
+        const std::uint32_t value = std::invoke(numberOf, item);
+        if (bytes == 4) {
+            append(value >> 16);
+            append(value & 0xFFFF);
+        } else {
+            append(value);
+        }
+    }
+    if (onLine != 0) text += '\n';
+    PassOnWhenFull(text, sink);
 }
 
 /// A label; for sdas8051 also the name SDCC's C gives it (_NAME), so C code can link to it.
@@ -332,28 +342,23 @@
             "\n" + style.name + "_BYTES" + std::string(words.equate) +
             std::to_string(table.GlyphBytes()) + "\n\n";
     text += AsmLabel(style.name, syntax);
-    std::vector<std::uint32_t> numbers;
     for (std::size_t glyph = 0; glyph < count; ++glyph) {
         text += style.name + "_" + std::to_string(glyph) + ":\t; " +
                 CommentText(GlyphCaption(table, table.glyphs[glyph], style), false) + "\n";
         if (style.preview) text += DbArt(GlyphAsDrawn(table, glyph), "\n");
-        const std::span<const std::uint8_t> bytes = table.BytesOf(glyph);
-        numbers.assign(bytes.begin(), bytes.end());
-        AppendAsmNumbers(text, numbers, 1, words);
-        PassOnWhenFull(text, sink);
+        AppendAsmNumbers(text, table.BytesOf(glyph), std::identity{}, 1, words, sink);
     }
     const bool wide = HasLongCodes(table);
     text += "\n; The code of each glyph of " + style.name + ", in the same order; " +
             (wide ? "two words each, the high word first" : "high byte first") + "\n";
     text += AsmLabel(style.name + "_codes", syntax);
-    numbers.clear();
-    for (const TableGlyph& glyph : table.glyphs) numbers.push_back(glyph.code.number);
-    AppendAsmNumbers(text, numbers, wide ? 4 : 2, words);
+    const auto codeNumber = [](const TableGlyph& glyph) { return glyph.code.number; };
+    AppendAsmNumbers(text, table.glyphs, codeNumber, wide ? 4 : 2, words, sink);
     if (table.widths == GlyphWidths::Proportional) {
         text += "\n; The width of each glyph of " + style.name +
                 " in dots, from the left of its cell\n";
         text += AsmLabel(style.name + "_widths", syntax);
-        AppendAsmNumbers(text, WidthsOf(table), 1, words);
+        AppendAsmNumbers(text, table.glyphs, &TableGlyph::width, 1, words, sink);
     }
     if (!table.strings.empty()) {
         const std::string type = GlyphIndexType(table);
@@ -366,8 +371,7 @@
             text += name + "_LENGTH" + std::string(words.equate) +
                     std::to_string(string.glyphs.size()) + "\n";
             text += AsmLabel(name, syntax);
-            AppendAsmNumbers(text, string.glyphs, indexBytes, words);
-            PassOnWhenFull(text, sink);
+            AppendAsmNumbers(text, string.glyphs, std::identity{}, indexBytes, words, sink);
         }
     }
     sink(text);
